The tests around the host-key question check too little of what accepting a key leaves behind. After a key rotation only the number of entries and the key type are compared, so a wrong key would pass. After a late answer hosts.json is not looked at. No test answers the question and then loses the link. A user relies on the accepted key, so these cases should pin it: hosts.json holds exactly that key after each accepted question. Where the first run succeeds, the next run without a terminal must go through silently and leave the file alone.

The promise that matters here is simple: when the user answers "y" to the host-key question, hosts.json afterwards holds the one key that was accepted, and that key is trusted from then on. Three tests already send that answer, and each verifies a different fragment of the promise. I want them to verify the same complete thing, and I want one further case in which the link breaks after the answer.

AKeyChangedBetweenRunsWarnsAndDecliningKeepsTheFile comes closest. It splits publicKey("ed25519") into type and blob, searches the file text for the blob, and counts how often "KeyType" occurs. The type is read into a variable but never compared with anything. An entry with the right Key and a KeyType of "ssh-rsa" therefore passes these checks: the blob is found and the count is 1.

AnAcceptedNewKeyReplacesTheOldOne has the opposite hole. It parses the file, requires one element in KnownHosts, and looks for the KeyType "ssh-ed25519" in the text. The Key is not looked at. If the program wrote the type of the new key together with the blob of the old RSA key, the size would be 1, the type text would be there, and this part of the test would pass although the registry is useless.

AQuestionAnsweredAfterTheBoundStillConnects checks only the exit status and standard output. The line "Alright, added to list of known hosts." is a statement by the program, not evidence of a write. If nothing were stored in this path, the test would still pass, and the user would get the same question on the next run.

All three have the same cause: no shared way to ask which keys a registry holds. One test scans text and another walks the JSON by hand. The text scan also cannot tell whether a matching type and key belong to the same entry. So I read KnownHosts with json::parse and json::findField, as the rotation test does already, and return each entry as a pair of KeyType and Key. Comparing that list with a list of one pair covers count, type and blob together.

The pair is the natural form because hostsJson already splits a "type blob" string into the same two fields with an istringstream. The key-change test repeats that code. I move the splitting into keyParts, which both use, so the expected value and the registry written for a test come from the same reading of the key. hostsJson still produces the same text for the same arguments, since only the place of the splitting changes.

A correct entry is only half of the promise; the program must also honour it. The direct proof is a second run against the same server without a terminal. With no terminal there is nobody to answer, so a key that is not trusted cannot get through quietly. For the script "out:x\ny\n;status:0" I expect status 0, "y\n" on standard output and nothing on standard error, and the file must equal what it was before that run.

Those values agree with what the tests show already. The key-change test expects "Alright, added to list of known hosts.\ny\n" from the run in which the key is accepted. Without the acceptance line, what remains for a trusted key is "y\n". The first line of the script's output is not passed on in that run, and I expect the same of the next one.

I put the entry comparison and the second run into one helper, expectOnlyTrusted, which takes the sandbox and the name of the server's key. It has to be called while the server that showed the key is still running. In the key-change test that is before first.reset(), and in the rotation test before the server with the old RSA key comes back. In the late-answer test the server lives until the end of the body. The helper's own run does not set TESK_CONNECT_TIMEOUT, which is right, because the short bound concerns only the question.

In the late-answer test I also look at the file after the two-second sleep and before "y" is sent. The registry starts with no known hosts, and an unanswered question must not add one, even when the bound of 1 second has passed. The list of keys is empty at that point and holds exactly the ed25519 key after the answer. That separates an entry made by the user's answer from one made by the clock.

The new case is a link that breaks after the answer. The script "out:first\nsecond;drop" is suitable, because the test of broken links uses it with a key that is already known and expects status 1 and a "Command finished with error: " line. With an empty KnownHosts list the question comes first. I check that the file is unchanged while the question is open, send "y", and then expect status 1, that error text on the terminal, and only the acceptance line on standard output. The accepted key must be the single entry despite the failure.

I do not repeat the run without a terminal in that case. Whether the scripted server still takes connections after a drop depends on how it is written, which would have to be checked, and the other three tests already establish that a stored entry is honoured. Comparing the list of keys answers the question this case asks, namely whether a failed first command loses the decision of the user.

Malformed registries need some care in the reader. If the text does not parse, or KnownHosts is absent or not an array, the helper reports a failure with the whole text and returns an empty list, so a null pointer is never followed. An entry without a string KeyType or Key is reported too. An empty list is therefore never silently mistaken for a registry in good order, which matters for the check before the late answer.

I keep the searches for "\"Key\": \"" with the blob and for "\"KeyType\": \"ssh-ed25519\"", because they also fix the spacing of the written file, which a comparison of parsed values does not see. The count of "KeyType" can go, as a list equal to one pair says more. Host is not compared: the helper's run without a terminal goes to the same address and succeeds only if the stored entry is recognised for it. Apart from that, std::pair calls for the utility header, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "json/json.hpp"
 #include "support/harness.hpp"
@@ -28,15 +29,22 @@
 namespace {
 
 const std::string kRemote = "hostile-e2e";
+
+// The type and the blob of a public key given as "type blob".
+using KeyParts = std::pair<std::string, std::string>;
+KeyParts keyParts(const std::string& key) {
+    std::istringstream in(key);
+    std::string type, blob;
+    in >> type >> blob;
+    return {type, blob};
+}
 
 // A registry with the one remote kRemote; `known` is "" or "type blob".
 std::string hostsJson(const std::string& address, const std::string& known,
                       const std::string& authType = "password") {
     std::string k;
     if (!known.empty()) {
-        std::istringstream in(known);
-        std::string type, blob;
-        in >> type >> blob;
+        const auto [type, blob] = keyParts(known);
         k = "{\"Host\":\"" + address + "\",\"KeyType\":\"" + type + "\",\"Key\":\"" + blob + "\"}";
     }
     return "{\"KnownHosts\":[" + k + "],\"StoredAuth\":{\"" + kRemote + "\":[{\"Type\":\"" + authType +
@@ -65,6 +73,41 @@
         return e2e::RunnerSandbox::commandOnPty({kRemote, line});
     }
 };
+
+// The keys of the known hosts in a registry's text, in the order of the file.
+std::vector<KeyParts> knownKeys(const std::string& hosts) {
+    std::vector<KeyParts> keys;
+    const auto parsed = json::parse(hosts);
+    const json::Object* registry = parsed ? parsed->asObject() : nullptr;
+    const json::Value* known = registry ? json::findField(*registry, "KnownHosts") : nullptr;
+    if (!known || !known->asArray()) {
+        ADD_FAILURE() << "no list of known hosts in:\n" << hosts;
+        return keys;
+    }
+    for (const json::Value& entry : *known->asArray()) {
+        const json::Value* type = entry.get("KeyType");
+        const json::Value* blob = entry.get("Key");
+        if (!type || !type->asString() || !blob || !blob->asString()) {
+            ADD_FAILURE() << "a known host without its key in:\n" << hosts;
+            continue;
+        }
+        keys.emplace_back(*type->asString(), *blob->asString());
+    }
+    return keys;
+}
+
+// After the user accepted the key `keyName` of a server that still runs: it
+// is the one known key, and the next run trusts it. That run has no terminal
+// to ask on, says nothing about the key and leaves the file alone.
+void expectOnlyTrusted(const RunnerSandbox& sb, const std::string& keyName) {
+    const std::string accepted = sb.readHostsFile();
+    EXPECT_EQ(knownKeys(accepted), std::vector<KeyParts>{keyParts(publicKey(keyName))}) << accepted;
+    auto r = sb.command("out:x\\ny\\n;status:0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "y\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sb.readHostsFile(), accepted);
+}
 
 const std::string kChanged =
     "Warning: Remote host identification has changed, and the authenticity of the server cannot be verified.";
@@ -178,15 +221,9 @@
     ASSERT_EQ(p->wait(), 0) << p->text();
     EXPECT_EQ(p->stdoutData(), "Alright, added to list of known hosts.\ny\n");
     const std::string accepted = sb.readHostsFile();
-    std::istringstream key(publicKey("ed25519"));
-    std::string type, blob;
-    key >> type >> blob;
-    EXPECT_TRUE(has(accepted, "\"Key\": \"" + blob + "\""));
+    EXPECT_TRUE(has(accepted, "\"Key\": \"" + keyParts(publicKey("ed25519")).second + "\""));
     // Exactly the one entry the user accepted.
-    size_t entries = 0;
-    for (size_t at = accepted.find("\"KeyType\""); at != std::string::npos; at = accepted.find("\"KeyType\"", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << accepted;
+    expectOnlyTrusted(sb, "ed25519");
 
     // Another server, another key, the same address.
     first.reset();
@@ -201,6 +238,24 @@
     EXPECT_EQ(sb.readHostsFile(), accepted);
 }
 
+// The user's answer outlives the run it was given in: a link cut while the
+// first command runs fails that run, and the accepted key stays recorded.
+TEST(Hostile, ALinkBrokenAfterAnAcceptedKeyKeepsTheKey) {
+    ScriptedServer server("ed25519");
+    RunnerSandbox sb;
+    sb.writeHostsFile(hostsJson(server.address(), ""));
+    const std::string before = sb.readHostsFile();
+    auto p = sb.commandOnPty("out:first\\nsecond;drop");
+    ASSERT_TRUE(p->waitFor("Do you want to continue?"));
+    EXPECT_EQ(sb.readHostsFile(), before);  // nothing before the answer
+    p->send("y");
+    EXPECT_EQ(p->wait(), 1) << p->text();
+    EXPECT_TRUE(has(p->text(), "Command finished with error: "));
+    EXPECT_EQ(p->stdoutData(), "Alright, added to list of known hosts.\n");
+    const std::string accepted = sb.readHostsFile();
+    EXPECT_EQ(knownKeys(accepted), std::vector<KeyParts>{keyParts(publicKey("ed25519"))}) << accepted;
+}
+
 // A key rotation: the old RSA key is recorded, the server now shows a new
 // key and the user accepts it. The old key is trusted no longer: a server
 // that shows it again (whoever holds the leaked key) gets the question, and
@@ -219,11 +274,7 @@
     p->send("y");
     ASSERT_EQ(p->wait(), 0) << p->text();
     const std::string accepted = sb.readHostsFile();
-    auto parsed = json::parse(accepted);
-    ASSERT_TRUE(parsed) << accepted;
-    const json::Array* known = json::findField(*parsed->asObject(), "KnownHosts")->asArray();
-    ASSERT_NE(known, nullptr);
-    ASSERT_EQ(known->size(), 1u) << accepted;
+    expectOnlyTrusted(sb, "ed25519");
     EXPECT_TRUE(has(accepted, "\"KeyType\": \"ssh-ed25519\"")) << accepted;
 
     // The old key again, with no terminal: one line, status 1, nothing run.
@@ -360,9 +411,11 @@
                                                          .stdoutPipe = true});
     ASSERT_TRUE(p->waitFor("Do you want to continue?"));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the bound
+    EXPECT_TRUE(knownKeys(sb.readHostsFile()).empty());
     p->send("y");
     ASSERT_EQ(p->wait(), 0) << p->text();
     EXPECT_EQ(p->stdoutData(), "Alright, added to list of known hosts.\ny\n");
+    expectOnlyTrusted(sb, "ed25519");
 }
 
 TEST(Hostile, ABadConnectTimeoutIsOneLine) {
